The setup and uninstall code for the MCP server entry repeats itself. Codex and Claude Code each have their own copy of the read-and-replace loop for writing, and their own copy of the steps that turn an edit result into a removal plan. The Codex parse and the check on `mcp_servers` also exist twice, once for setup and once for uninstall. A rule such as when a configuration file may be deleted should stand in one place, so that the two agents cannot drift apart. Behaviour must stay as it is: same plans, same file contents, same error messages.

Two formats and two operations meet in this code, and the parts that do not depend on the format are written out for each one. `write_codex_entry` and `write_claude_entry` both call `repeat_while_changing`, read a `FileVersion` with `read_setup_file`, compute a text and return `replace_if_current`. Only the computation in the middle differs. The Claude version is already a single call to `set_claude_mcp_entry`, which makes the shared frame around it easy to see.

Removal has the same problem in a more delicate place. `plan_codex_removal` and `plan_claude_removal` each build a keep plan when there is no entry. Otherwise each chooses between `rewrite_or_delete` and a rewrite plan, and then stores the version in `plan.read`. The choice between deleting and rewriting a user's configuration file is the one I least want to maintain twice, because a correction made for one agent can easily miss the other.

The third repetition is inside the Codex half. Setup and uninstall both parse the text under `with_context` and both refuse an `mcp_servers` key that is not a table. The wording differs: setup says "Codex MCP setup expected mcp_servers in", while uninstall says "Uninstall expected mcp_servers in". The parse messages differ in more than their first words, since one speaks of "existing TOML configuration" and the other of "Codex TOML configuration".

For writing, I put the loop in `edit_config`, which takes a function from the old content to the new text. The content stays a `std::optional<std::string>`, because `set_claude_mcp_entry` takes exactly that type and the Codex side has its own treatment of a missing or blank file. The function runs once per attempt, so every attempt still computes its text from a fresh read.

I considered moving the loop straight into `write_mcp_entry` and choosing the format inside it. That would bring `codex_entry(command)` after the first read, whereas today it runs before the loop. It probably throws when the command cannot be written as a TOML string, so a bad command combined with an unreadable file could then report a different failure. With `edit_config`, `write_codex_entry` still builds the entry first and captures it.

For the Codex parsing, `parse_codex_config` returns the checked tree and takes the operation's name and the opening of the parse message. I pass that opening whole instead of assembling it from fragments, so that someone searching the source for the message still finds it. The messages for a failed edit stay with their callers, since each of them occurs once and they wrap different editor calls.

For removal, the two formats only have to answer one question: what is left when the entry is gone? I express the answer as an optional `Remainder` that holds the text and a `used_up` flag. An empty optional means there is no entry. `plan_mcp_removal` then builds each kind of plan itself, so skip, keep, rewrite and the call to `rewrite_or_delete` stand together in one function.

The flag is needed because the two formats judge emptiness differently. Codex is used up when the edited text is blank, while Claude Code is used up when the root object has no members, and its rendered text is not blank even then. Testing the text for blankness in the shared code would therefore turn a Claude deletion into a rewrite. The rendered text also has to travel along with `used_up` set, because `rewrite_or_delete` writes it when the path is a symbolic link.

Take a regular Codex file that holds only a `[mcp_servers.zantrove]` table. `remove_toml_entry` takes out the entry and its emptied parent, so the result is blank. The present lines call `rewrite_or_delete` and get a plan of kind `remove`. Under the new lines, `codex_remainder` returns a blank text with `used_up` true, and `plan_mcp_removal` makes the same call. If a comment such as `# mine` is also in the file, `used_up` is false and both versions give a `rewrite` plan whose text keeps that comment.

Now take a Codex file that contains `mcp_servers = 3`. Today setup throws "Codex MCP setup expected mcp_servers in", then the path, then "to be a TOML table or inline table.", and uninstall throws the same sentence starting with "Uninstall". With `parse_codex_config` the start comes from the `operation` argument, so both sentences come out character for character as before. The tests compare failure messages for exact equality, so any slip in spacing matters here.

A file without `mcp_servers` needs care, because the shared parser has to accept it: setup is allowed to add the table. Uninstall therefore keeps its own test for a missing key and returns `std::nullopt` before calling the editor. `remove_toml_entry` promises none when there is no such entry, so this test may be redundant, but keeping it means the editor is called in the same cases as today.

Ownership of the version becomes simpler too. At present `plan_codex_removal` copies the whole `FileVersion` into `keep` before it knows whether that plan is needed, because `text` still refers into the version. The format functions now only borrow the content and return their own strings. `plan_mcp_removal` can then move the version into whichever plan it returns, and the warning about when it may be moved is no longer needed.

One detail in `codex_remainder` deserves attention: the blank test has to run before the text is moved into the result. I compute `used_up` in a separate variable so that this does not depend on the order of the fields in `Remainder`. Every plan that reads a file must also still carry that file in `read`, because applying the plan checks the file against it. Both the keep return and the common tail take care of that.

The signatures of `write_mcp_entry` and `plan_mcp_removal` do not change, so the integration setup and removal code that calls them needs no adjustment. The tests should pin, for both formats, a missing file, a file without the entry, a file with other content left over and a file with nothing left, the last one also through a symbolic link. The exact texts for unparsable TOML and for a non-table `mcp_servers` belong there as well, for setup and for uninstall.

@@ -43,6 +43,21 @@
     }
 }
 
+// Reads the Codex configuration for an edit of its servers. `operation` and `parse_failure` start
+// the messages, which end by naming the file. A scalar or an array under mcp_servers cannot hold
+// the entry; it is refused here, where the message can name the file and the key. A missing key is
+// accepted.
+toml::table parse_codex_config(const std::string& text, const fs::path& config, const std::string& operation,
+                               const std::string& parse_failure) {
+    toml::table tree =
+        with_context(parse_failure + " " + config.string() + ".", [&] { return parse_toml(text, config); });
+    if (const toml::node* servers = tree.get(kCodexServers); servers != nullptr && !servers->is_table()) {
+        throw Error(operation + " expected mcp_servers in " + config.string() +
+                    " to be a TOML table or inline table.");
+    }
+    return tree;
+}
+
 // The values are TOML source, not plain strings: the editor splices them in as they stand. That is
 // why the command is quoted and escaped first, while the array and the booleans are written as
 // literals.
@@ -52,74 +67,62 @@
     return {{"command", quoted}, {"args", "[\"mcp\"]"}, {"enabled", "true"}, {"required", "false"}};
 }
 
+// Replaces the file's text with what `edit` makes of its content (none when there is no file). When
+// the file changes in the meantime, `edit` runs again on the new content.
+void edit_config(const fs::path& config, const std::function<std::string(const std::optional<std::string>&)>& edit) {
+    repeat_while_changing(config, [&] {
+        FileVersion version = read_file_version(config, read_setup_file);
+        return replace_if_current(version, edit(version.content));
+    });
+}
+
 void write_codex_entry(const fs::path& config, std::string_view command) {
     TomlEntry entry = codex_entry(command);
-    repeat_while_changing(config, [&] {
-        FileVersion version = read_file_version(config, read_setup_file);
+    edit_config(config, [&](const std::optional<std::string>& content) {
         // A missing file and one holding nothing but whitespace both count as empty text, so the
         // new file starts directly with the [mcp_servers] header.
-        std::string text = version.content && !is_blank(*version.content) ? *version.content : std::string();
-        toml::table tree =
-            with_context("Codex MCP setup could not parse existing TOML configuration " + config.string() + ".",
-                         [&] { return parse_toml(text, config); });
-        // A scalar or an array under this key cannot hold the entry; it is refused here, where the
-        // message can name the file and the key.
-        if (const toml::node* servers = tree.get(kCodexServers); servers != nullptr && !servers->is_table()) {
-            throw Error("Codex MCP setup expected mcp_servers in " + config.string() +
-                        " to be a TOML table or inline table.");
-        }
-        std::string edited = with_context("Codex MCP setup could not edit " + config.string() + ".", [&] {
+        std::string text = content && !is_blank(*content) ? *content : std::string();
+        toml::table tree = parse_codex_config(text, config, "Codex MCP setup",
+                                              "Codex MCP setup could not parse existing TOML configuration");
+        return with_context("Codex MCP setup could not edit " + config.string() + ".", [&] {
             return set_toml_entry(text, tree, kCodexServers, kServerName, entry);
         });
-        return replace_if_current(version, edited);
     });
 }
 
 void write_claude_entry(const fs::path& config, std::string_view command) {
-    repeat_while_changing(config, [&] {
-        FileVersion version = read_file_version(config, read_setup_file);
-        return replace_if_current(version, set_claude_mcp_entry(version.content, command, config));
+    edit_config(config, [&](const std::optional<std::string>& content) {
+        return set_claude_mcp_entry(content, command, config);
     });
 }
 
-// The version must have content; plan_mcp_removal returns a skip plan for a missing file before it
-// gets here. `text` refers into `version`, so the version may be moved out only after the last use
-// of `text`.
-McpRemovalPlan plan_codex_removal(const fs::path& config, FileVersion&& version) {
-    const std::string& text = *version.content;
-    toml::table tree = with_context("Uninstall could not parse Codex TOML configuration " + config.string() + ".",
-                                    [&] { return parse_toml(text, config); });
-    const toml::node* servers = tree.get(kCodexServers);
-    // The version is copied, not moved, because the parsing and editing below still read its
-    // content.
-    McpRemovalPlan keep{McpRemovalPlan::Kind::keep, config, {}, version};
-    if (servers == nullptr) return keep;
-    if (!servers->is_table()) {
-        throw Error("Uninstall expected mcp_servers in " + config.string() + " to be a TOML table or inline table.");
-    }
+// What a configuration file holds once the entry is taken out of it. Each format decides for itself
+// when the file is used up; the functions below answer none when there is no entry.
+struct Remainder {
+    std::string text;
+    bool used_up;
+};
+
+std::optional<Remainder> codex_remainder(const std::string& text, const fs::path& config) {
+    toml::table tree =
+        parse_codex_config(text, config, "Uninstall", "Uninstall could not parse Codex TOML configuration");
+    if (tree.get(kCodexServers) == nullptr) return std::nullopt;
     std::optional<std::string> edited =
         with_context("Uninstall could not edit Codex TOML configuration " + config.string() + ".",
                      [&] { return remove_toml_entry(text, tree, kCodexServers, kServerName); });
-    if (!edited) return keep;
+    if (!edited) return std::nullopt;
     // Only a blank result leads to deletion. If a comment is left over, the file is rewritten and
     // the comment stays.
-    McpRemovalPlan plan = is_blank(*edited)
-                              ? rewrite_or_delete(config, std::move(*edited))
-                              : McpRemovalPlan{McpRemovalPlan::Kind::rewrite, config, std::move(*edited), {}};
-    plan.read = std::move(version);
-    return plan;
+    bool used_up = is_blank(*edited);
+    return Remainder{std::move(*edited), used_up};
 }
 
-McpRemovalPlan plan_claude_removal(const fs::path& config, FileVersion&& version) {
-    std::optional<json::Value> root = remove_claude_mcp_entry(*version.content, config);
-    if (!root) return {McpRemovalPlan::Kind::keep, config, {}, std::move(version)};
+std::optional<Remainder> claude_remainder(const std::string& text, const fs::path& config) {
+    std::optional<json::Value> root = remove_claude_mcp_entry(text, config);
+    if (!root) return std::nullopt;
     // The file counts as used up when its root object has no members left. The text is rendered
     // even then, because a symbolic link is rewritten with it instead of being deleted.
-    McpRemovalPlan plan = root->as_object().empty()
-                              ? rewrite_or_delete(config, render_mcp_json(*root))
-                              : McpRemovalPlan{McpRemovalPlan::Kind::rewrite, config, render_mcp_json(*root), {}};
-    plan.read = std::move(version);
-    return plan;
+    return Remainder{render_mcp_json(*root), root->as_object().empty()};
 }
 
 }  // namespace
@@ -148,8 +151,14 @@
 McpRemovalPlan plan_mcp_removal(const AgentSpec& agent, const fs::path& config) {
     FileVersion version = read_file_version(config, read_setup_file);
     if (!version.content) return {McpRemovalPlan::Kind::skip, config, {}, std::move(version)};
-    if (agent.format == ConfigFormat::toml) return plan_codex_removal(config, std::move(version));
-    return plan_claude_removal(config, std::move(version));
+    std::optional<Remainder> rest = agent.format == ConfigFormat::toml ? codex_remainder(*version.content, config)
+                                                                       : claude_remainder(*version.content, config);
+    if (!rest) return {McpRemovalPlan::Kind::keep, config, {}, std::move(version)};
+    McpRemovalPlan plan = rest->used_up
+                              ? rewrite_or_delete(config, std::move(rest->text))
+                              : McpRemovalPlan{McpRemovalPlan::Kind::rewrite, config, std::move(rest->text), {}};
+    plan.read = std::move(version);
+    return plan;
 }
 
 // The status is taken without following the link; if it cannot be read, the type is not symlink
